When a region check fails in the table-driven tests, the report is hard to act on. If a region function throws an arithmetic fault, the test body ends there: the report does not say which state caused it, and the remaining rows are not checked. For the (p, h) and (p, s) checks, an ordinary mismatch adds only bare numbers, with no quantity names or units.

A failing row should report its state with names and units, together with the expected region and the region or fault that came back. The other rows should still be checked, and the report wording should itself be tested.

The region tests loop over tables and compare the result of `Region_pT`, `Region_ph` or `Region_ps` with an expected number through `EXPECT_EQ`, streaming some of the inputs after it. That works for a plain mismatch, but the library has a second way to fail. Its arithmetic helpers throw `kx::ArithmeticFault` for a division by zero, an overflow, or the logarithm or root of an unsuitable number. None of the loops allows for that.

The streamed text is of no use in that case. The region function is called while `EXPECT_EQ` evaluates its arguments, so an exception leaves the statement before any message is built. GoogleTest then catches it outside the test body and reports the exception's description, for example "division by zero". The report contains neither the pressure nor the second argument. The loop has also been abandoned, so every later row goes unchecked. In a table whose rows differ only in their numbers, the state is the first thing I need.

The messages for ordinary mismatches are uneven too. The (p, T) loop labels its values with Pa and K. The (p, h) and (p, s) loops stream `c.p << " " << c.y`, and the two loops at 1e5 Pa stream only `c.y`. Someone reading the log has to work out from the quoted expression whether a number is an enthalpy or an entropy, and the units are not given at all.

I want one place that calls the region function, compares the result and describes the state. A function returning `testing::AssertionResult` fits well: `EXPECT_TRUE` stays in the loop, so the reported line is still the one in the test concerned, and the function supplies the explanation. A void helper with `EXPECT_EQ` inside would report its own line for every table. `SCOPED_TRACE` looks simpler, but it does not solve the main problem, because the trace object is destroyed during unwinding, before GoogleTest records the exception, and the loop would still stop. Each of the three functions takes two doubles and returns an int, so a small struct can hold the function pointer, its name, and the symbol and unit of the second argument.

I catch only `kx::ArithmeticFault`, since that is the type the library documents for floating-point faults. Any other exception would be unexpected at this level, and it can go on ending the test as it does today. A caught fault becomes a failed assertion and never a pass, even for rows that expect -10, because being outside the formulation is a returned value and not a fault. The strictness of the checks therefore does not change: a row passes exactly when the function returns the expected number.

Precision needs some care. I build the text in a `std::ostringstream`, whose default of six significant digits would turn both 417436.57 and 417436.59 into 417437. Those two rows lie on opposite sides of the saturated-liquid fit, so the message would no longer tell them apart. Setting the precision to `digits10`, which is 15 for a double, prints these table values as they are written. `max_digits10` would identify any double exactly, but it can add trailing digits that make a table row harder to find.

Take the row with h = 417436.59 at 1e5 Pa, which expects region 4. If `Region_ph` returned 1, the present loop would show the two region numbers and the bare enthalpy. With the new check the explanation reads "Region_ph at p = 100000 Pa, h = 417436.59 J/kg: expected region 4, got region 1". If the function instead threw on a division by zero, the present report would have no state at all, whereas the new one ends in "got an arithmetic fault: division by zero" after the same description, and the next row still runs.

The wording deserves a test of its own, because otherwise it is only exercised when something is already broken. One check asks for region 4 at 417436.57 J/kg, where the table expects region 1, and compares the full message; this also pins the precision. The other uses a function that takes `kx::Ln` of the pressure and passes it zero, which faults with "logarithm of a non-positive number". That exercises the catch without relying on a real region function being defective.

One limit remains. The table in the (p, T) test computes one of its temperatures with `TB23_p(30e6)` while the array is being initialised. A fault there would still end that test before the loop starts. I accept that, because it happens before any row is checked. The table values and expected regions stay as they are.

@@ -4,7 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 using namespace kx::if97;
+
+namespace {
+
+// A region function, and how a failure names it and its second argument.
+struct RegionCall {
+    int (*region)(double, double);
+    const char* name;
+    const char* symbol;
+    const char* unit;
+};
+
+constexpr RegionCall FromTemperature{Region_pT, "Region_pT", "T", "K"};
+constexpr RegionCall FromEnthalpy{Region_ph, "Region_ph", "h", "J/kg"};
+constexpr RegionCall FromEntropy{Region_ps, "Region_ps", "s", "J/(kg K)"};
+
+// Whether the state (p, y) is in the expected region.  An arithmetic fault
+// fails this state alone, so that a loop goes on to its other cases.
+testing::AssertionResult InRegion(const RegionCall& call, double p, double y, int expected)
+{
+    std::ostringstream state;
+    state << std::setprecision(std::numeric_limits<double>::digits10) << call.name << " at p = " << p << " Pa, "
+          << call.symbol << " = " << y << " " << call.unit << ": expected region " << expected;
+    try {
+        const int actual = call.region(p, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state.str() << ", got region " << actual;
+    } catch (const kx::ArithmeticFault& fault) {
+        return testing::AssertionFailure() << state.str() << ", got an arithmetic fault: " << fault.what();
+    }
+}
+
+}  // namespace
 
 TEST(RegionSelection, FromPressureAndTemperature)
 {
@@ -18,7 +54,7 @@
         {10e6, 2273.15, 5}, {10.1e6, 1100, -10}, {1e5, 273.149, -10}, {0.0, 300, -10},
         {101e6, 300, -10}, {30e6, 623.15, 1},  {30e6, TB23_p(30e6), 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(Region_pT(c.p, c.T), c.region) << c.p << " Pa, " << c.T << " K";
+    for (const auto& c : cases) EXPECT_TRUE(InRegion(FromTemperature, c.p, c.T, c.region));
 }
 
 TEST(RegionSelection, DispatchersFollowTheRegion)
@@ -50,6 +86,22 @@
     EXPECT_NEAR(kappa_pT(p, T), cp_pT(p, T) / cv_pT(p, T), 1e-5);
 }
 
+TEST(RegionSelection, FailuresNameTheState)
+{
+    // The state is in region 1, so expecting region 4 shows the message.
+    const auto mismatch = InRegion(FromEnthalpy, 1e5, 417436.57, 4);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Region_ph at p = 100000 Pa, h = 417436.57 J/kg: expected region 4, got region 1");
+
+    const RegionCall faulting{[](double p, double) { return static_cast<int>(kx::Ln(p)); }, "Faulting", "T", "K"};
+    const auto fault = InRegion(faulting, 0.0, 300, 1);
+    EXPECT_FALSE(fault);
+    EXPECT_STREQ(fault.message(),
+                 "Faulting at p = 0 Pa, T = 300 K: expected region 1, "
+                 "got an arithmetic fault: logarithm of a non-positive number");
+}
+
 TEST(RegionFits, SaturationFitsAt1Bar)
 {
     // h and s halfway between the published fit values and their neighbours
@@ -60,9 +112,9 @@
         int region;
     };
     const Case enthalpy[] = {{417436.57, 1}, {417436.59, 4}, {2674967.37, 4}, {2674967.39, 2}};
-    for (const auto& c : enthalpy) EXPECT_EQ(Region_ph(1e5, c.y), c.region) << c.y;
+    for (const auto& c : enthalpy) EXPECT_TRUE(InRegion(FromEnthalpy, 1e5, c.y, c.region));
     const Case entropy[] = {{1302.55, 1}, {1302.57, 4}, {7358.84, 4}, {7358.86, 2}};
-    for (const auto& c : entropy) EXPECT_EQ(Region_ps(1e5, c.y), c.region) << c.y;
+    for (const auto& c : entropy) EXPECT_TRUE(InRegion(FromEntropy, 1e5, c.y, c.region));
 }
 
 TEST(RegionFits, RegionsFromEnthalpyAndEntropy)
@@ -74,8 +126,8 @@
     const Case ph[] = {{1e5, 417000, 1}, {1e5, 1e6, 4},     {1e5, 3e6, 2},   {12e6, 5e6, -10},
                        {5e6, 5e6, 5},    {500, 3e6, 2},     {500, 1e6, -10}, {25e6, 2e6, 3},
                        {25e6, 1e6, 1},   {25e6, 3.5e6, 2}, {1e-9, 3e6, -10}, {101e6, 1e6, -10}};
-    for (const auto& c : ph) EXPECT_EQ(Region_ph(c.p, c.y), c.region) << c.p << " " << c.y;
+    for (const auto& c : ph) EXPECT_TRUE(InRegion(FromEnthalpy, c.p, c.y, c.region));
     const Case ps[] = {{2e7, 4500, 3},    {1e-9, 9000, -10}, {1e5, 1000, 1}, {1e5, 5000, 4},
                        {1e5, 8000, 2},    {25e6, 3000, 1},   {25e6, 6000, 2}, {5e6, 8500, 5}};
-    for (const auto& c : ps) EXPECT_EQ(Region_ps(c.p, c.y), c.region) << c.p << " " << c.y;
+    for (const auto& c : ps) EXPECT_TRUE(InRegion(FromEntropy, c.p, c.y, c.region));
 }
